PNG data does not travel between this program and others through the pasteboard. Data placed under the type 'PNGf' stays inside the process, although pictures placed as 'PICT' are already offered to other programs as PNG. A PNG picture copied in another program is not found under 'PNGf' either.

Please let other programs paste what is placed as 'PNGf'. Once one of them replaces it, our old data should no longer be returned. When the pasteboard holds no item of ours and there is no text on the clipboard, asking for 'PNGf' should find another program's PNG picture. Other types should behave as they do now.

The system clipboard is used for text, and a picture placed as 'PICT' is also offered to other programs as PNG. Data of any other type is stored in sItem and goes no further. That is reasonable for private types, but 'PNGf' names a PNG file's bytes, which is the form other programs read. The type that would need no conversion at all is therefore the one that never leaves the process.

The cause on the writing side is the condition in SetData. After sItem is filled, the picture is offered only when type equals kPictureType, and sItemOfferedAsPNG is assigned only then. On the reading side, HasData and GetData compare the requested type with sItem->type and stop there. If sItem is empty, the answer is false or 0, whatever the system clipboard holds.

platform/ClipboardImage.h already declares what both directions need. SetClipboardPNG takes PNG bytes and serves them as "image/png", and GetClipboardPNG fetches the bytes that the clipboard's owner offers. I do not need to decode an image or write a new conversion. I only need to connect these two functions to the 'PNGf' type code.

For writing, I put the decision by type into one helper, OfferItemToOtherPrograms. It sends kPictureType through the existing conversion, passes kPNGType bytes on as they are, and returns false for anything else. SetData then assigns the result to sItemOfferedAsPNG for each item that is not text. A second if beside the present one would also work, but then the flag would be set in two places. That flag is what tells whether an item can be replaced by another program, so one assignment is safer.

Sharing the flag also settles what happens when another program copies something later. HasData and GetData both call DropStaleItem before they look at sItem, and the comment on sItemOfferedAsPNG says that an offered item stops being the clipboard's content once another program puts something there. A 'PNGf' item that was successfully offered now falls under the same rule. A caller may notice that such an item can disappear, but this is the correct answer, because it is no longer what the user copied last.

For reading, I first considered calling GetClipboardPNG whenever the type is kPNGType and sItem does not match. That would break the idea of one item on the clipboard. After a picture is placed as 'PICT', a request for 'PNGf' could receive the PNG form that we offer ourselves, and the clipboard would seem to hold two items. GetPNGFromOtherPrograms therefore returns false while sItem holds anything. The cost is that an item that was never offered, such as one of a private type, hides a PNG copied elsewhere until sItem is emptied or replaced. I accept this, because nothing tells us when such an item has become stale.

The helper also returns false when ClipboardHasText is true. If the text is our own, SDL probably answers requests for it from the same thread that would be waiting for the PNG. The request could then run into the one-second limit that the header gives for an owner's reply. Letting text win avoids that wait. It also means that a program offering both text and PNG is seen here as offering text.

Two inputs show the difference. Suppose SetData('PNGf', bytes, 70) receives a valid 70-byte PNG while a display is reachable. Today the comparison with kPictureType fails, nothing is offered, and the call returns noErr. With the new helper, SetClipboardPNG receives the 70 bytes, sItemOfferedAsPNG becomes true, and the status is still noErr. Now suppose another program offers a 2000-byte PNG, while sItem is empty and there is no text. Today HasData('PNGf') is false and GetData returns 0. Afterwards HasData is true, and GetData resizes the handle to 2000 bytes, copies them and returns 2000.

Failures need no new status. SetClipboardPNG returns false when no display is reachable, when the bytes are not a PNG file, or when they are too large for one X request. The flag is then false, and the item is kept in the process as it is now. GetClipboardPNG returns false when there is no usable picture, and GetData then reaches its existing return 0 without touching the handle. HasData fetches the whole picture to answer, so it can take up to a second when the clipboard's owner is slow. Only requests for 'PNGf' pay this price.

Tests should check that bytes placed as 'PNGf' come back unchanged, both for a real PNG and for bytes that are not one. They should also check that HasData('PNGf') is false after text or a 'PICT' picture has been placed. Where an X display is available, a second client should be able to read the offered PNG. When that client takes the selection with a PNG of its own, GetData('PNGf') should return the client's bytes and not ours.

@@ -20,13 +20,15 @@
   std::vector<unsigned char> bytes;
 };
 
-// The clipboard's one item when it is not text.
+// The one item this process put on the clipboard, when it is not text. A PNG picture that
+// another program put there is not kept here: it is fetched each time it is asked for.
 std::optional<Item> sItem;
 // The item is a picture that other programs were offered as PNG: once one of them puts
 // something of its own on the clipboard, the item is no longer what the clipboard holds.
 bool sItemOfferedAsPNG = false;
 
 constexpr OSType kPictureType = 'PICT';
+constexpr OSType kPNGType = 'PNGf';  // the bytes of a PNG file
 
 bool IsTextType(OSType type) { return type == kPasteboardTextType || type == kPasteboardUTF8Type; }
 
@@ -47,6 +49,32 @@
   const bool decoded = UPicture::PictureToImage(reinterpret_cast<Picture**>(picture), image);
   DisposeHandle(picture);
   return decoded && SetClipboardImage(image);
+}
+
+// Offers the item to other programs when it is of a type that they can be given as PNG;
+// whether they were offered it. PNG bytes go out as they are.
+bool OfferItemToOtherPrograms(const Item& item) {
+  switch (item.type) {
+    case kPictureType:
+      return OfferPictureToOtherPrograms(item.bytes);
+    case kPNGType:
+      return SetClipboardPNG(item.bytes);
+    default:
+      return false;
+  }
+}
+
+// The PNG picture that another program put on the clipboard; false (png emptied) when there
+// is none. A stale item has to be dropped before.
+bool GetPNGFromOtherPrograms(std::vector<unsigned char>& png) {
+  png.clear();
+  // The clipboard holds one item: while it is this process's own, there is no other, not
+  // even the PNG form in which a picture is offered.
+  if (sItem) return false;
+  // Text goes before pictures. It may also be this process's own, and asking its owner for
+  // a PNG could then wait in vain for an answer.
+  if (ClipboardHasText()) return false;
+  return GetClipboardPNG(png);
 }
 
 long CopyIntoHandle(const void* bytes, std::size_t count, Handle data) {
@@ -79,7 +107,7 @@
     return SetClipboardUTF8(utf8) ? OSStatus(noErr) : badPasteboardSyncErr;
   }
   sItem = Item{type, std::vector<unsigned char>(bytes, bytes + length)};
-  if (type == kPictureType) sItemOfferedAsPNG = OfferPictureToOtherPrograms(sItem->bytes);
+  sItemOfferedAsPNG = OfferItemToOtherPrograms(*sItem);
   return noErr;
 }
 
@@ -91,7 +119,10 @@
 bool UPasteboard::HasData(UInt32 type) {
   if (IsTextType(type)) return ClipboardHasText();
   DropStaleItem();
-  return sItem && sItem->type == type;
+  if (sItem && sItem->type == type) return true;
+  if (type != kPNGType) return false;
+  std::vector<unsigned char> png;
+  return GetPNGFromOtherPrograms(png);
 }
 
 long UPasteboard::GetData(UInt32 type, Handle data) {
@@ -103,5 +134,9 @@
   }
   DropStaleItem();
   if (sItem && sItem->type == type) return CopyIntoHandle(sItem->bytes.data(), sItem->bytes.size(), data);
+  if (type == kPNGType) {
+    std::vector<unsigned char> png;
+    if (GetPNGFromOtherPrograms(png)) return CopyIntoHandle(png.data(), png.size(), data);
+  }
   return 0;
 }
